The payment card can show a value the form does not hold. A stored payment term or discount period of 0 days appears as "0 Tage" or "0 Tagen". If the user picks another entry and then goes back to it, the choice is silently dropped and the form keeps the other number. A negative discount rate picked again is stored as no discount. A stored rate of 0 selects "kein Skonto" but still shows the period, and a single day reads "1 Tage" or "1 Tagen". Picking any listed entry should store its value, "kein Skonto" should hide the period, and one day should read "1 Tag". A box with nothing selected should leave the form alone.

The payment card keeps its boxes and the form in step in two directions, and the two directions disagree about which values are legitimate. aktualisieren() passes whatever z_ holds to waehleDaten, together with a text for a value the table does not offer. The handlers for the two day boxes then refuse every number that is not positive. So the refresh can put an entry in front of the user that the handler will not accept when the user picks it.

The reason for the refusal is stated beside the payment term handler: with nothing selected, the item data converts to 0, and that must not become a term. The concern is right, but the test is wrong. It looks at the number and not at the selection, so it cannot tell an empty box from an entry whose data really is 0. The discount period handler has the same tage <= 0 condition and therefore the same flaw.

Such an entry is possible because waehleDaten adds a value the list lacks as an entry of its own, and its declaration names drafts as a source of such values. The promise there is that the value is shown and kept, never replaced. Whether a particular draft really contains 0 days depends on how drafts are read, which I would still have to check, but nothing in the card itself prevents it.

Take a form with zahlungszielTage 0. The refresh shows "0 Tage". The user picks "14 Tage", and the handler stores 14 and announces it. The user then picks "0 Tage" again. At present tage is 0, the condition tage <= 0 holds, and the handler returns. The box reads "0 Tage", z_.zahlungszielTage is still 14, and geaendert() is not emitted, so nothing prompts the page to correct the display. An invoice made from the form at that point would take the 14.

With the selection tested by index, the same step goes through. The current index is valid, the number is 0, it differs from 14, so 0 is stored and the change is announced. If the box has no selection, the index is below 0 and the handler does nothing, which is exactly what the old comment wanted to guarantee.

I put that test into one small function, gewaehlteZahl, which returns an empty optional for no selection and the entry's number otherwise. The day handlers then do the same thing with different fields, so uebernimmTage compares, stores and reports whether anything changed. The handler is left with emitting geaendert() when it did. The comparison with the stored value stays, so choosing the value the form already holds still announces nothing.

A tempting smaller fix is to change tage <= 0 to tage < 0. That would let 0 through, but it would also let an empty selection through as 0 days, which is the very case the condition was written for. Filtering non-positive values out in aktualisieren() is no better: the card would then show something other than what the form holds, or would have to overwrite the stored value during a refresh, and a refresh should only display.

Accepting negative numbers from the boxes follows from the same rule, and I am comfortable with it. A negative entry can only be listed because the form held that number earlier, since the tables offer positive ones. Refusing it when it is picked again protects nothing, because the form was already carrying it. Judging whether a term makes sense is a separate matter from storing what the user picked.

The discount rate handler needs its own treatment, because there 0 has a meaning: it is the data of "kein Skonto" and must become an empty optional. The present code converts everything that is not above 0 that way. With a stored rate of -100 the refresh offers "-1.00 %", and picking that entry again after another one stores no discount. With only 0 mapped to the empty optional, -100 is stored as -100. The handler also converts an empty selection to 0 today and so would clear a stored rate; returning early when there is no selection closes that too.

The refresh has a related mismatch. It looks up the rate with value_or(0), so an optional holding 0 and an empty optional both select "kein Skonto". The period's visibility, however, depends on has_value(). For an optional holding 0 the card therefore shows "kein Skonto" with "binnen" and a number of days next to it, which contradicts itself.

I settle both sides with one function, skontoAus, which says that 0 means no discount and any other number is a rate. The handler uses it to decide what to store, and the refresh uses it to decide whether the period shows. For a rate of 200 the period shows as before, for an empty optional it stays hidden, and for a stored 0 it is now hidden as well. I deliberately do not rewrite the stored 0 to an empty optional in aktualisieren(), because a refresh that alters the form without announcing it would be a new problem.

The wording of the day entries belongs to the same group of values. The tables hold no 1, but a stored 1 gives "1 Tage" in the term box and "1 Tagen" in the period box. I give each box one text function and use it both when filling the list and in the refresh, so the wording has a single place. The plural forms remain as they are, "14 Tage" and "10 Tagen" for instance, and two functions are needed because the period continues the word "binnen" and its plural takes the dative.

I leave the rate texts alone. The refresh keeps two decimals for a rate outside the table, so 250 still reads "2.50 %", and that is not part of the mismatch between box and form. The order of connecting after filling the boxes also stays, because the first item added to an empty box still selects itself.

A test should build the card on a form with zahlungszielTage 0, select 14 and then the entry with data 0, and expect the form to hold 0 with geaendert() emitted for each of the two choices. The same sequence applies to skontoTage with a rate set. Further checks are that index -1 in any of the three boxes changes no field and emits nothing, that a stored rate of 0 hides the period while 200 shows it, that a rate of -100 survives being picked again, and that a stored 1 reads "1 Tag" in both day boxes.

@@ -4,6 +4,11 @@
  * back into the controls and decides which rows show. Each handler first compares the choice with
  * z_ and returns if they agree, so a refresh that selects the stored value does not announce a
  * change.
+ *
+ * The form can hold numbers that the tables do not offer, for example from a draft. The refresh
+ * lists such a number as an entry of its own, so the handlers have to accept every entry that can
+ * be selected. Only a box without a selection has nothing to say, and that is recognised by its
+ * index and not by the number 0.
  */
 #include "app/erstellen/editor/karten/zahlung_karte.h"
 
@@ -30,6 +35,42 @@
     label->setBuddy(box);
     box->setAccessibleName(text.trimmed());
     return label;
+}
+
+// A payment term as its box shows it. The form can hold a single day although the table does not
+// offer one, so the singular is needed too.
+QString zielText(int tage) {
+    return tage == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(tage);
+}
+
+// The same for the discount period. It continues the label "binnen", so the plural is in the
+// dative.
+QString fristText(int tage) {
+    return tage == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tagen").arg(tage);
+}
+
+// The number the selected entry carries, or none while nothing is selected. The index tells the
+// two apart: without a selection the item data converts to 0, but an entry can carry 0 as well.
+std::optional<int> gewaehlteZahl(const QComboBox* box) {
+    if (box->currentIndex() < 0) return std::nullopt;
+    return box->currentData().toInt();
+}
+
+// Stores the selected number of days in `tage` and answers whether this changed it. Any number an
+// entry carries is taken, since the box would otherwise show a value the form does not hold.
+bool uebernimmTage(const QComboBox* box, int& tage) {
+    const std::optional<int> gewaehlt = gewaehlteZahl(box);
+    if (!gewaehlt || *gewaehlt == tage) return false;
+    tage = *gewaehlt;
+    return true;
+}
+
+// The discount rate that a number of basis points stands for. 0 is the data of the item
+// "kein Skonto" and means no discount; every other number is a rate. The handler and the refresh
+// both ask here, so they agree on when there is a discount.
+std::optional<int> skontoAus(int bp) {
+    if (bp == 0) return std::nullopt;
+    return bp;
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
                          "stellt aus."),
           this)) {
     ziel_->setObjectName(QStringLiteral("zahlungszielTage"));
-    for (int tage : zahlungsziele) ziel_->addItem(QStringLiteral("%1 Tage").arg(tage), tage);
+    for (int tage : zahlungsziele) ziel_->addItem(zielText(tage), tage);
     auto* zielReihe = new QHBoxLayout;
     zielReihe->addWidget(beschrifte(ziel_, QStringLiteral("Zahlungsziel"), this));
     zielReihe->addWidget(ziel_);
@@ -61,11 +102,7 @@
     // and a handler already connected would write that item's days over the stored term. The other
     // boxes follow the same order.
     connect(ziel_, &QComboBox::currentIndexChanged, this, [this](int) {
-        const int tage = ziel_->currentData().toInt();
-        // With nothing selected the item data converts to 0, which is not taken as a term.
-        if (tage <= 0 || tage == z_.zahlungszielTage) return;
-        z_.zahlungszielTage = tage;
-        Q_EMIT geaendert();
+        if (uebernimmTage(ziel_, z_.zahlungszielTage)) Q_EMIT geaendert();
     });
 
     skonto_->setObjectName(QStringLiteral("skontoProzentBp"));
@@ -74,7 +111,7 @@
     // the basis points.
     for (int bp : skontoSaetze) skonto_->addItem(QStringLiteral("%1 %").arg(bp / 100), bp);
     skontoTage_->setObjectName(QStringLiteral("skontoTage"));
-    for (int tage : skontoFristen) skontoTage_->addItem(QStringLiteral("%1 Tagen").arg(tage), tage);
+    for (int tage : skontoFristen) skontoTage_->addItem(fristText(tage), tage);
     auto* skontoReihe = new Wechselreihe(this);
     auto* skontoGruppe = new QWidget(this);
     auto* skontoLayout = new QHBoxLayout(skontoGruppe);
@@ -99,10 +136,13 @@
     skontoReihe->fuegeDehnungHinzu();
     inhalt()->addWidget(skontoReihe);
     connect(skonto_, &QComboBox::currentIndexChanged, this, [this](int) {
-        const int bp = skonto_->currentData().toInt();
+        const std::optional<int> bp = gewaehlteZahl(skonto_);
+        // Without a selection there is no choice to store, and the rate in z_ stays. This differs
+        // from choosing "kein Skonto", which is an entry of its own.
+        if (!bp) return;
         // The item "kein Skonto" carries 0 and becomes an empty optional, so this handler does not
         // store a rate of 0.
-        const std::optional<int> neu = bp > 0 ? std::optional<int>(bp) : std::nullopt;
+        const std::optional<int> neu = skontoAus(*bp);
         if (neu == z_.skontoProzentBp) return;
         // Only the rate changes. The period in z_.skontoTage stays, so it is there again when a
         // discount is switched back on.
@@ -110,10 +150,7 @@
         Q_EMIT geaendert();
     });
     connect(skontoTage_, &QComboBox::currentIndexChanged, this, [this](int) {
-        const int tage = skontoTage_->currentData().toInt();
-        if (tage <= 0 || tage == z_.skontoTage) return;
-        z_.skontoTage = tage;
-        Q_EMIT geaendert();
+        if (uebernimmTage(skontoTage_, z_.skontoTage)) Q_EMIT geaendert();
     });
 
     wiederkehrend_->setObjectName(QStringLiteral("wiederkehrend"));
@@ -148,13 +185,15 @@
 
 void ZahlungKarte::aktualisieren() {
     EditorKarte::aktualisieren();
-    waehleDaten(ziel_, z_.zahlungszielTage, QStringLiteral("%1 Tage").arg(z_.zahlungszielTage));
+    waehleDaten(ziel_, z_.zahlungszielTage, zielText(z_.zahlungszielTage));
     // No discount is looked up as 0, the data of the item "kein Skonto".
     const int bp = z_.skontoProzentBp.value_or(0);
     // Divides by 100.0 to keep the fraction, so 250 gives the text "2.50 %".
     waehleDaten(skonto_, bp, QStringLiteral("%1 %").arg(bp / 100.0, 0, 'f', 2));
-    waehleDaten(skontoTage_, z_.skontoTage, QStringLiteral("%1 Tagen").arg(z_.skontoTage));
-    zeige(fristGruppe_, z_.skontoProzentBp.has_value());
+    waehleDaten(skontoTage_, z_.skontoTage, fristText(z_.skontoTage));
+    // A stored rate of 0 selects "kein Skonto" just as an empty one does. The period therefore
+    // follows the number looked up above and not whether z_ holds a rate at all.
+    zeige(fristGruppe_, skontoAus(bp).has_value());
     zeige(wiederkehrend_, z_.zeigtWiederkehrend());
     if (wiederkehrend_->isChecked() != z_.wiederkehrend) {
         // Keeps toggled() from reaching any listener, since this change comes from the state and
